When a demo time test fails, the message does not always show which case broke. The time and total checks on written times print the text but not the use it was read as, and the result check shows the use as a bare number. Two composed-time checks compare results without naming them. The quarn-tool test reports a wrong exit status only as false, and a failed pipe without the time being tried. Failures in these tests should identify their case and show readable values. What passes or fails today must stay the same.

These tests walk through tables, so a failing assertion is only useful if it says which row it came from. At present most of the assertions stream that information by hand, and the assertions differ in what they say. In the loop over written times, the `EXPECT_STREQ` on the result streams the use and the text, while the `EXPECT_EQ` on `time` and the one on `total` stream only `c.text`. The same text can be read under several uses with different rules, so the text alone does not identify a row.

Even the fuller message is awkward. `DemoTimeUse` is an unscoped enum, so streaming `c.use` prints its integer value. Take the row with `kTimeScript` and "-1:0:0", which expects -60000. If the result came back wrong, the message would end with `use 0 "-1:0:0"`, and the reader would have to count enumerators to decode the 0. If the result were right but `time` were -59000, the message would end with just `-1:0:0`. In the new version both failures carry the trace `kTimeScript "-1:0:0"`.

GoogleTest already has the right tool for this in `SCOPED_TRACE`: it is stated once at the top of an iteration and attached to every failure until the scope ends. I build the text with `::testing::Message`, which is the usual way to compose a trace from several values. The alternative is to extend each streamed message until they all match, but that keeps the duplication which let them drift apart, and the next assertion added could be incomplete again. Moving the checks into a shared helper would also remove repetition, but failures would then point at the helper's line and would still need a trace.

To print the use in words I add a `Name` overload for `DemoTimeUse` beside the one for results. It returns the enumerator's own spelling, because that is what a reader will search for in the table. `kDemoTimeUseCount` gets a case that breaks out to the "?" return, so that the switch covers the whole enum and a compiler checking for missing cases has nothing to complain about. The two overloads cannot be confused, since `DemoTimeResult` is a scoped enum and does not convert to the other type.

The loop over composed parts does stream `c.m`, `c.s` and `c.ms` on both of its assertions, so nothing is missing there, but the same expression is written twice. One trace replaces both. For the last row, a failure would carry `0:0:9223372036854775807` exactly as it does now. The two `kTimeOption` checks after that loop compare `DemoTimeResult` values directly with `EXPECT_EQ`. GoogleTest has no names for that enum, so a mismatch prints a number or raw bytes, depending on its version. Passing both sides through `Name` gives "ok" or "not a time" and keeps the comparison equally strict, because the four results have distinct names. Each call to `ComposeDemoTime` is still evaluated once, so `time` is 6000 after the second one as before.

The quarn-tool test needs two traces, because the output does not exist until the process has been read. The first one names `time` as soon as the iteration starts, so it also covers the `ASSERT_NE` on `pipe`, which today reports a null pointer without saying which time was being tried. The second one adds the captured output once `pclose` has returned.

The exit check there joins `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so any failure reads as false. If the tool exited with 1 for `1:2`, the message today would give the time and the output but not the 1. I compute `exitStatus` first, with -1 when the process did not exit normally, and compare it with 2. The condition is unchanged: -1 can never equal 2, and `WEXITSTATUS` is still consulted only after `WIFEXITED` holds.

No expected value changes, so whatever passes now should still pass. No separate test is needed for the messages themselves. What is worth checking by hand is one deliberately wrong row in each loop, to confirm that the trace reads well and that it does not carry over into the next iteration.

@@ -19,6 +19,18 @@
     case R::kNotATime: return "not a time";
     case R::kTooEarly: return "too early";
     case R::kTooLate: return "too late";
+    }
+    return "?";
+}
+
+const char* Name (DemoTimeUse use)
+{
+    switch (use) {
+    case kTimeScript: return "kTimeScript";
+    case kTimeClip: return "kTimeClip";
+    case kTimeOption: return "kTimeOption";
+    case kTimeTool: return "kTimeTool";
+    case kDemoTimeUseCount: break;
     }
     return "?";
 }
@@ -97,14 +109,16 @@
         {kTimeScript, "12", R::kNotATime, 0},
     };
     for (const TextCase& c : cases) {
+        // The same text may stand under several uses, so a failure names both.
+        SCOPED_TRACE (::testing::Message () << Name (c.use) << " \"" << c.text << "\"");
         int32_t time = kUntouched;
         long long total = 0;
         const R result = ParseDemoTime (c.text, c.use, &time, &total);
-        EXPECT_STREQ (Name (result), Name (c.result)) << "use " << c.use << " \"" << c.text << "\"";
+        EXPECT_STREQ (Name (result), Name (c.result));
         // A refused time leaves the caller's value alone.
-        EXPECT_EQ (time, c.result == R::kOk ? c.ms : kUntouched) << c.text;
+        EXPECT_EQ (time, c.result == R::kOk ? c.ms : kUntouched);
         if (c.result != R::kNotATime) {
-            EXPECT_EQ (total, c.ms) << c.text;
+            EXPECT_EQ (total, c.ms);
         }
     }
 }
@@ -132,15 +146,16 @@
         {0, 0, 9223372036854775807LL, R::kNotATime, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE (::testing::Message () << c.m << ":" << c.s << ":" << c.ms);
         int32_t time = kUntouched;
         const R result = ComposeDemoTime (c.m, c.s, c.ms, kTimeScript, &time);
-        EXPECT_STREQ (Name (result), Name (c.result)) << c.m << ":" << c.s << ":" << c.ms;
-        EXPECT_EQ (time, c.result == R::kOk ? c.time : kUntouched) << c.m << ":" << c.s << ":" << c.ms;
+        EXPECT_STREQ (Name (result), Name (c.result));
+        EXPECT_EQ (time, c.result == R::kOk ? c.time : kUntouched);
     }
     // Parts that no use's sign rule allows are no time for that use, composed or written.
     int32_t time = kUntouched;
-    EXPECT_EQ (ComposeDemoTime (0, -1, 5000, kTimeOption, &time), R::kNotATime);
-    EXPECT_EQ (ComposeDemoTime (0, 1, 5000, kTimeOption, &time), R::kOk);
+    EXPECT_STREQ (Name (ComposeDemoTime (0, -1, 5000, kTimeOption, &time)), Name (R::kNotATime));
+    EXPECT_STREQ (Name (ComposeDemoTime (0, 1, 5000, kTimeOption, &time)), Name (R::kOk));
     EXPECT_EQ (time, 6000);
 }
 
@@ -148,6 +163,7 @@
 TEST (DemoTime, ToolRefusesTimesItCannotRead)
 {
     for (const char* time : {"' 5'", "1:2", "0:10000000:9223372036854775807", "2147483648"}) {
+        SCOPED_TRACE (time);
         const std::string command =
             std::string (QUARN_BINARY_DIR) + "/quarn-tool envelope no-such-file.env " + time + " 2>&1";
         FILE* pipe = popen (command.c_str (), "r");
@@ -155,10 +171,12 @@
         char output[512] = {};
         const size_t length = std::fread (output, 1, sizeof output - 1, pipe);
         const int status = pclose (pipe);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << time << ": " << output;
+        SCOPED_TRACE (::testing::Message () << "output: " << output);
+        // -1 stands for a tool that did not exit normally.
+        const int exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        EXPECT_EQ (exitStatus, 2);
         EXPECT_NE (std::string (output, length).find ("is not a time (MINUTES:SECONDS:MS or milliseconds)"),
-                   std::string::npos)
-            << time << ": " << output;
+                   std::string::npos);
     }
 }
 
